AppImages that were downloaded or copied twice get poor names. Browsers and file managers put a mark such as " (1)", " (copy)" or " (3rd copy)" in front of the extension. "Foo-x86_64 (1).AppImage" is then registered as "Foo-x86_64 (1)" instead of "Foo", and "Foo-1.2(1).AppImage" gets the version "1.2(1)".

Such a file should get the same name, id and version as the first download, because it is the same app. Parentheses that belong to the name, as in "Foo (beta)" or "Foo (2024)", must stay, and so must a name that consists of nothing but a mark.

`appImageName` takes the file name without its extension, passes it to `withoutArchitecture` and then looks for a piece that is a version. `withoutArchitecture` works from the end of the name, so an architecture has to be the last thing there. A copy mark sits exactly at that end, directly in front of the extension, and hides the architecture behind it.

Take "Foo-x86_64 (1).AppImage". Today the stem is "Foo-x86_64 (1)", which ends in a parenthesis, so no architecture is cut. The pieces behind the separators are "x86", "64" and "(1)". `isVersion` wants a leading digit after an optional v, and a dot, and none of these pieces has both. The whole stem therefore becomes the name, and `appImages` uses it for `id` and for `name`. With the mark cut first, the stem is "Foo-x86_64", the architecture goes as usual, and the name is "Foo".

The second example is "Foo-1.2(1).AppImage", where no blank stands before the parenthesis. The piece after the hyphen is "1.2(1)", which starts with a digit and holds a dot, so it passes as a version and is returned with the mark in it. Under the new lines the stem is "Foo-1.2" and the version is "1.2". With a blank, as in "Foo-1.2 (1)", the version is already right today, because the blank ends the piece. That explains why the fault shows only for some files.

The order matters: the mark has to go before the architecture. I therefore add `withoutCopyMarks` and call it on the stem inside the call of `withoutArchitecture`. I could put the marks into the `architectures` table instead, but that table holds fixed words that follow a separator or a dot. A mark may have a number in it, is enclosed in parentheses and may follow the name directly, so it needs a check of its own.

I also decide against cutting any parenthesised text at the end. "Foo (beta)" names a channel that a person wants to see, and two such files may well be different apps. `isCopyMark` accepts a small set of forms: a plain number, "copy", "copy 2", "another copy" and an ordinal such as "3rd copy". These are forms that browsers and common file managers write in English. The comparison is done on `loweredASCII` text, so "Copy" counts as well. Translated marks stay in the name, which is what happens to them now.

A plain number needs a limit, because "Foo (2024)" most likely carries a year. `isCopyNumber` accepts one to three digits, so 999 copies are covered and a year with four digits is kept. A product that is really called "Foo (2)" loses its number, and I accept that, since the name alone can't distinguish it from a second download. The same limit applies to the number in "copy 2" and in the ordinals.

Copies of copies exist too: "Foo (1) (copy).AppImage" is what a file manager makes from a second download. `withoutCopyMarks` therefore repeats until the end is no longer a mark, much as the comment in `withoutArchitecture` describes for its own cuts. Each round shortens the name or leaves the loop, so it ends for any input. For "Foo (2024) (1)" the first round cuts "(1)", the second meets the year and stops, and the result is "Foo (2024)".

Some text has to remain. A file called "(1).AppImage" has the stem "(1)", and cutting it would give an app with an empty name and an empty id. The function therefore removes the blanks before the parenthesis, checks whether anything is left, and keeps the name as it was if nothing is. Malformed ends are harmless as well: a lone ")" finds no opening parenthesis, and "()" has an empty inside, which is no number and no copy word.

For callers, the visible effect is that a marked copy now has the id of the first file. The registry goes through `appImages` with `any_of`, probably to answer whether an app of some id is installed, and a lone "Foo-x86_64 (1).AppImage" should then count as "Foo". Two files side by side yield two entries with equal ids and different paths. That is already so today for "Foo-1.2.AppImage" and "Foo-1.2 (1).AppImage", and `RegisteredApp` promises uniqueness only for `path`. I put a short comment at that place, so that nobody takes the equal ids for a mistake.

`withoutCopyMarks` returns a view into the given name and only ever shortens it. The fuzz check that the name is no longer than the text therefore keeps holding. `isCopyMark` makes one lowered copy of the text in the parentheses, and only for names that end in a parenthesis, so ordinary names cost one comparison more. A name that doesn't end in ")" passes through unchanged.

A test should pin the two examples above, then "Foo (copy)", "Foo (copy 2)", "Foo (another copy)" and "Foo (3rd copy)", each giving "Foo", and one with a capital "Copy". It should also pin the names that stay whole: "Foo (beta)", "Foo (2024)" and "(1)". A stacked case such as "Foo-1.2-x86_64 (1) (copy)" should give "Foo" and "1.2", which covers the repetition and the order of the two cuts at once.

@@ -1,8 +1,9 @@
 /*
  * Finds AppImage files in the configured folders and turns each file name into an app name and a
- * version. appImageName strips the extension, then any architecture or system words at the end. It
- * then splits the name at the first separator that is followed by a piece that looks like a
- * version. appImages lists each folder through folderNames and registers every regular file whose
+ * version. appImageName strips the extension, then the marks of a further copy, such as " (1)" or
+ * " (copy)", then any architecture or system words at the end. It then splits the name at the first
+ * separator that is followed by a piece that looks like a version.
+ * appImages lists each folder through folderNames and registers every regular file whose
  * extension is "appimage", in any case, as an app whose program is its own path.
  */
 #include "platform/linux/LinuxAppImages.h"
@@ -19,16 +20,65 @@
 namespace {
 
 constexpr std::string_view separators = "-_ ";
+constexpr std::string_view copyWord = "copy";
+constexpr auto ordinalEndings = std::to_array<std::string_view>({"st", "nd", "rd", "th"});
+// Copies are counted with at most this many digits; "(2024)" is a year and belongs to the name.
+constexpr std::size_t maximumCopyDigits = 3;
 constexpr auto architectures = std::to_array<std::string_view>(
     {"x86_64", "x86-64", "amd64", "x64", "i386", "i686", "aarch64", "arm64", "armhf", "linux", "linux64"});
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isCopyNumber(std::string_view text) {
+  return !text.empty() && text.size() <= maximumCopyDigits && std::ranges::all_of(text, isDigit);
+}
+
+// What browsers and file managers write between the parentheses of a further copy, in any case:
+// "1", "copy", "copy 2", "another copy" and "3rd copy".
+bool isCopyMark(std::string_view text) {
+  const std::string lowered = loweredASCII(text);
+  std::string_view rest = lowered;
+  if (rest.starts_with(copyWord)) {
+    rest.remove_prefix(copyWord.size());
+    return rest.empty() || (rest.starts_with(' ') && isCopyNumber(rest.substr(1)));
+  }
+  if (!rest.ends_with(copyWord)) {
+    return isCopyNumber(rest);
+  }
+  rest.remove_suffix(copyWord.size());
+  if (!rest.ends_with(' ')) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  return rest == "another" || std::ranges::any_of(ordinalEndings, [&](std::string_view ending) {
+           return rest.ends_with(ending) && isCopyNumber(rest.substr(0, rest.size() - ending.size()));
+         });
+}
 
 // A version starts with a digit, after an optional v, and holds a dot: "v1.2" and "2.0" count,
 // while "2" and "beta" do not.
 bool isVersion(std::string_view piece) {
   piece.remove_prefix(piece.starts_with('v') || piece.starts_with('V') ? 1 : 0);
   return !piece.empty() && isDigit(piece.front()) && piece.contains('.');
+}
+
+/// Cuts the marks of further copies from the end, with the blanks before them.
+std::string_view withoutCopyMarks(std::string_view name) {
+  // A copy of a copy has two marks: "Foo (1) (copy)" ends as "Foo".
+  while (name.ends_with(')')) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !isCopyMark(name.substr(open + 1, name.size() - open - 2))) {
+      break;
+    }
+    const std::string_view before = name.substr(0, open);
+    const std::string_view kept = before.substr(0, before.find_last_not_of(' ') + 1);
+    // A name that is nothing but a mark stays as it is.
+    if (kept.empty()) {
+      break;
+    }
+    name = kept;
+  }
+  return name;
 }
 
 /// Cuts names of architectures and systems from the end.
@@ -61,7 +111,8 @@
   const std::string_view extension = pathExtension(fileName);
   // A name without an extension stays whole; otherwise the dot is cut as well.
   const std::size_t cut = extension.empty() ? 0 : extension.size() + 1;
-  const std::string_view whole = withoutArchitecture(fileName.substr(0, fileName.size() - cut));
+  // The copy marks go first, as they stand behind the architecture: "Foo-x86_64 (1)".
+  const std::string_view whole = withoutArchitecture(withoutCopyMarks(fileName.substr(0, fileName.size() - cut)));
   for (std::size_t at = whole.find_first_of(separators); at != std::string_view::npos;
        at = whole.find_first_of(separators, at + 1)) {
     const std::string_view rest = whole.substr(at + 1);
@@ -85,6 +136,7 @@
       if (kind != FileKind::file || !isAppImage(name)) {
         continue;
       }
+      // A further copy of an AppImage has the name and the id of the first; the path tells them apart.
       AppImageName told = appImageName(name);
       const std::string path = appendingPathComponent(folder, name);
       apps.push_back({.path = path,
